Several skeleton hierarchy operations assume that parents stand before their children and that parent links never form a loop. When a child precedes its parent, setBoneLengths discards the length the child gave it and can leave the child at length 0, and nearestBones blends around the wrong joint. Bones in a parent loop can also stay at length 0, a distance query between two loops takes tens of thousands of steps, and removing a bone that is its own parent hands its children to an unrelated bone. These operations should work for any bone order and tolerate loops. Skeletons with parents first should get the same lengths, weights and distances as now.

The weakness is an assumption that the data does not guarantee. A parent is a byte index, and nothing in that form says that it must be lower than the child's own index. The comment above setBoneLengths says that parents must come before children, and the one in nearestBones says that taking the larger index as the child holds only while they do. Both functions carry on regardless when the condition fails, so a caller gets wrong numbers without any sign of it.

I know of two places where this probably matters. The Ogre import fills bones through getBoneNew(i), so their order probably follows the source file, and it then calls setBoneLengths. The skeleton tools call nearestBones with pair_mode 0 to weight vertices, on a skeleton that is being edited. Whether either one sorts first still has to be checked, but the functions should not depend on it.

In setBoneLengths the fault is in the first loop. Each bone's length is zeroed on its own turn, and the bone then lets its parent grow. If the child has the lower index, the parent grows first and is zeroed afterwards. The last loop has a matching flaw: a short bone copies its parent's length, and that length has not been settled yet when the parent comes later.

A small example shows both. Bone 0 is the child at (0, 0, 1) with parent 1, and bone 1 sits at the origin, points along z and has no parent. Bone 0 sets bone 1's length to 1, then bone 1's turn sets it back to 0. No bone has a length, so avg becomes 8% of the box diagonal of 1, which is 0.08. Bone 0 then copies 0 from bone 1, and bone 1 takes 0.08. The child ends with length 0, although the joints are a full unit apart.

With the new code, all lengths are zeroed before any of them grows, so bone 1 keeps its 1. The average is 1, the threshold is 0.05, and bone 0 takes 1 from its parent. The same two bones stored parent first already give 1 and 1 today, so the two orders now agree.

For the copying step I climb from the short bone until an ancestor has a length above the threshold, and use the average when there is none. With parents first this matches copying from the parent: a settled parent holds either a useful length, a copy of the nearest useful one above it, or the average. The climb reaches the same value directly, so it does not matter which bone has been visited already.

The obvious alternative is to call sortBones inside setBoneLengths, or to walk the bones in the order it produces. Sorting would change bone indexes behind the caller's back, and a vertex or binding that holds those indexes would then be wrong. Walking that order without sorting avoids this, but its walk starts from bones with parent 255, so it misses those in a loop. Climbing needs no list and covers every bone.

Loops need a bound on the climb. InheritedLength takes at most as many steps as there are bones, which is enough to visit every possible ancestor once. Today a bone that is its own parent and has no other child ends with length 0, because it copies its own length. Under the new code the climb finds nothing useful and the bone takes the average. That is a visible difference for broken data, and it is the better result, since a zero length leaves the bone no thickness either.

nearestBones already finds out whether one of the two bones is the other's parent, but then throws that answer away and decides by index. I keep the answer instead. If the second bone's parent is the best one, the second is the child, and otherwise the best one is blended with its own parent. When the pair is related, ParentOf of the child is the other bone by definition, so one expression serves the related and the unrelated case.

Take the same two bones with length 1 and frac 0.3, and a vertex at (0, 0, 1.1). Bone 0 is nearest and bone 1 second. Today Max picks bone 1 as the child, so matrix starts 2, 1, and the weight saturates to 1 because the vertex is 1.1 along a blend span of 0.3. The vertex follows the parent completely. With the new code matrix starts 1, 2 and the weight is 0.1 / 0.3 + 0.5, about 0.83, which is the blend intended near that joint.

If two bones name each other as parent, both tests would hold. I let the nearer bone be the child there, so that the choice does not depend on the index. I do not build any table of links in this function, because it runs for each vertex and needs at most a few parent lookups.

hierarchyDistance already ends on loops, but at a high price. For each step of b it climbs a's whole chain again, so two bones in separate loops cost 255 times 255 comparisons, which is 65,025, before it returns 255. Mesh skinning calls it while redistributing weights, so one bad skeleton could be slow to process. I record the step count at which a's chain first reaches each bone and then climb b once. The first recorded bone that b meets is still the nearest common ancestor, and both limits of 255 steps stay. A starting index of 256 or more cannot appear in a byte table, so it is skipped when recording. That loses nothing, since a parent byte can never name it and equal arguments return 0 first.

removeBone has a smaller case of the same kind. If bone 0 is its own parent and bone 1 is its child, removing bone 0 leaves table[0] at 0. Bone 1 moves to index 0 and becomes its own parent. Once the bone is gone its index belongs to another bone, so a bone that was its own parent should hand its children to none, which is 255. In a loop of two bones, removing one still leaves the other as its own parent. That is a faithful shortening of the loop, and the climbs handle it.

Tests should pin the two-bone example in both orders, expecting lengths of 1 and 1, and the vertex at (0, 0, 1.1) with its weight and matrix numbers translated between the orders. A bone that is its own parent should get a positive length, and removing such a bone should leave its former child with parent 255. For distances, siblings should still give 2, a bone and itself 0, and two separate loops 255. A parents-first skeleton with a short bone between two longer ones should confirm that the inherited lengths stay as they are.

@@ -2,6 +2,9 @@
 // skeleton_file.cpp, the cache in skeletons.cpp.
 //
 // Sections: bones; lookups; geometry; hierarchy; nearest bones.
+//
+// Bones may stand in any order: a parent's index can lie above its child's, and parent bytes can
+// form a loop. Code that follows them has to allow for both.
 #include "animation/skeleton.h"
 
 #include "animation/skeletons.h"
@@ -156,7 +159,8 @@
 }
 
 // --- hierarchy ---
-// A parent byte that names no bone is the virtual root (255).
+// One step up the hierarchy. A parent byte that names no bone is the virtual root (255). In a
+// parent loop the steps never arrive there, so every climb needs a limit of its own.
 static Int ParentOf(const Skeleton& s, Int i) {
   Byte p = s.bones[i].parent;
   return p < s.bones.elms() ? p : 255;
@@ -166,17 +170,28 @@
   const Int n = bones.elms();
   if (UInt(a) >= UInt(n)) a = 255;
   if (UInt(b) >= UInt(n)) b = 255;
+  if (a == b) return 0;
+  // a climbs once and leaves its step count at each bone it passes, the virtual root included;
+  // 255 marks those it does not pass. The counts stay below 255 because the climb has 255 passes.
+  Byte steps[256];
+  for (Byte& step : steps) step = 255;
+  Int A = a;
+  for (Int j = 0; j < 255; j++) {
+    // Only a itself can be 256 or more, as parents are bytes. b cannot meet it there: the two
+    // differ, and no climb leads to such an index.
+    if (A < 256) {
+      if (steps[A] != 255) break; // passed before: a parent loop
+      steps[A] = Byte(j);
+    }
+    if (A == 255) break;
+    A = ParentOf(*this, A);
+  }
+  // b climbs until it stands on a counted bone, which is the nearest common ancestor: two children
+  // of one bone meet there with i = 1 and a count of 1, distance 2. The limit of 255 steps ends
+  // the climb when b is in a loop that a never enters.
   Int B = b;
-  // b climbs one step per outer pass while a climbs its whole chain, so the first meeting is the
-  // nearest common ancestor: two children of one bone meet at i = 1, j = 1, distance 2. The limit
-  // of 255 steps ends the search even when parent bytes form a loop.
   for (Int i = 0; i < 255; i++) {
-    Int A = a;
-    for (Int j = 0; j < 255; j++) {
-      if (A == B) return i + j;
-      if (A == 255) break;
-      A = ParentOf(*this, A);
-    }
+    if (B < 256 && steps[B] != 255) return i + steps[B];
     if (B == 255) break;
     B = ParentOf(*this, B);
   }
@@ -199,8 +214,9 @@
   if (UInt(i) < UInt(n)) {
     for (Int k = 0; k < table.elms(); k++)
       table[k] = k < i ? Byte(k) : k == i ? bones[i].parent : k < n ? Byte(k - 1) : Byte(255);
-    // A parent byte past the bones keeps meaning none.
-    if (table[i] != 255 && table[i] >= n) table[i] = 255;
+    // A parent byte past the bones keeps meaning none. A bone that is its own parent has none to
+    // pass on either: once it is gone, index i belongs to the bone that followed it.
+    if (table[i] >= n || table[i] == i) table[i] = 255;
     else if (table[i] != 255 && table[i] > i) table[i] = Byte(table[i] - 1);
     bones.remove(i);
     Remap(*this, table);
@@ -251,44 +267,64 @@
   return *this;
 }
 
-// Parents must come before children, the order sortBones gives: each length is zeroed on its own
-// turn, then grows to the farthest child joint measured along the bone's direction.
-Skeleton& Skeleton::setBoneLengths() {
-  const Int n = bones.elms();
+// Each length becomes the distance to the farthest child joint measured along the bone's
+// direction, or 0 for a bone with no child ahead of its joint.
+static void LengthsFromChildren(Skeleton& s) {
+  const Int n = s.bones.elms();
+  // All lengths are zeroed before the first one grows. Zeroing each on its own turn would wipe out
+  // what a child with a lower index has already given its parent.
+  for (Int i = 0; i < n; i++) s.bones[i].length = 0;
   for (Int i = 0; i < n; i++) {
-    SkelBone& b = bones[i];
-    b.length = 0;
-    Int p = ParentOf(*this, i);
-    if (p != 255) {
-      SkelBone& parent = bones[p];
-      Flt       d = Dot(b.pos - parent.pos, parent.dir);
-      if (d > parent.length) parent.length = d;
-    }
-  }
+    Int p = ParentOf(s, i);
+    if (p == 255) continue;
+    SkelBone& parent = s.bones[p];
+    Flt       d = Dot(s.bones[i].pos - parent.pos, parent.dir);
+    if (d > parent.length) parent.length = d;
+  }
+}
+
+// The average of the lengths that are not 0, at least 0.0002. There must be a bone.
+static Flt TypicalLength(const Skeleton& s) {
+  const Int n = s.bones.elms();
   Flt sum = 0;
   Int count = 0;
   for (Int i = 0; i < n; i++)
-    if (bones[i].length) sum += bones[i].length, count++;
-  Flt avg;
-  if (count) avg = sum / count;
-  else if (!n) avg = 0.3f;
-  else {
-    // No bone got a length from a child, so the size comes from the spread of the joints: 8% of
-    // the diagonal of their box.
-    Box box;
-    box.min = box.max = bones[0].pos;
-    for (Int i = 1; i < n; i++) box.include(bones[i].pos);
-    avg = box.size().length() * 0.08f;
-  }
-  avg = Max(avg, 0.0002f);
-  // Bones with no useful length, such as leaves, copy their parent's, which the loop has already
-  // settled when parents come first. An average of 0.4 puts the threshold at 0.02.
+    if (s.bones[i].length) sum += s.bones[i].length, count++;
+  if (count) return Max(sum / count, 0.0002f);
+  // No bone got a length from a child, so the size comes from the spread of the joints: 8% of the
+  // diagonal of their box.
+  Box box;
+  box.min = box.max = s.bones[0].pos;
+  for (Int i = 1; i < n; i++) box.include(s.bones[i].pos);
+  return Max(box.size().length() * 0.08f, 0.0002f);
+}
+
+// The length of the nearest ancestor of bone i that is longer than min, else fallback. Climbing
+// past short ancestors makes the result the same whether or not they have been filled in already,
+// so the bones can be visited in any order.
+static Flt InheritedLength(const Skeleton& s, Int i, Flt min, Flt fallback) {
+  const Int n = s.bones.elms();
+  Int       p = ParentOf(s, i);
+  // n steps reach every ancestor there can be; in a parent loop they end the climb.
+  for (Int step = 0; step < n && p != 255; step++) {
+    if (s.bones[p].length > min) return s.bones[p].length;
+    p = ParentOf(s, p);
+  }
+  return fallback;
+}
+
+// Works for any order of the bones. With a child joint 1 ahead of its parent's, both bones get
+// length 1: the parent from the child's joint, the child, a leaf, from its parent.
+Skeleton& Skeleton::setBoneLengths() {
+  const Int n = bones.elms();
+  if (!n) return *this;
+  LengthsFromChildren(*this);
+  const Flt avg = TypicalLength(*this);
+  // Bones with no useful length, such as leaves, take one from above, or the average when no
+  // ancestor has any. An average of 0.4 puts the threshold at 0.02.
   const Flt min = Max(avg * 0.05f, 0.0002f);
   for (Int i = 0; i < n; i++)
-    if (bones[i].length <= min) {
-      Int p = ParentOf(*this, i);
-      bones[i].length = p != 255 ? bones[p].length : avg;
-    }
+    if (bones[i].length <= min) bones[i].length = InheritedLength(*this, i, min, avg);
   return *this;
 }
 
@@ -316,11 +352,15 @@
   matrix[0] = matrix[1] = matrix[2] = matrix[3] = 0;
   Flt w = 1;
   if (best >= 0) {
-    Bool related = second >= 0 && (ParentOf(*this, best) == second || ParentOf(*this, second) == best);
-    if (second < 0 || related || !pair_mode) {
-      // The larger index is taken as the child, which holds only while parents precede children.
-      Int bone = related ? Max(best, second) : best;
-      Int parent = related ? Min(best, second) : ParentOf(*this, bone);
+    // The parent bytes tell which of the two is the child; the indexes do not, since a parent may
+    // come after its child. Should each name the other, the nearer one counts as the child.
+    Bool best_is_child = second >= 0 && ParentOf(*this, best) == second;
+    Bool second_is_child = second >= 0 && !best_is_child && ParentOf(*this, second) == best;
+    if (second < 0 || best_is_child || second_is_child || !pair_mode) {
+      // The blend is always around the joint of the child, between it and its parent. For a related
+      // pair that parent is the other bone of the two.
+      Int bone = second_is_child ? second : best;
+      Int parent = ParentOf(*this, bone);
       const SkelBone& b = bones[bone];
       matrix[0] = Byte(bone + 1);
       matrix[1] = parent == 255 ? 0 : Byte(parent + 1);
